In the channel grid, Ctrl with an arrow key does nothing outside an entry box's own Ctrl+Left and Ctrl+Right: the press is swallowed and the focus stays. In a long grid this means pressing Down once per row. As in a spreadsheet, Ctrl+Up and Ctrl+Down should go to the first or last row whose cell in the same column can take the focus, and Ctrl+Shift should extend the row selection there. From a list or check box, Ctrl+Left and Ctrl+Right should go to the row's ends. The leave check must run as for a plain arrow.

The need shows in how key treats modifiers. For Up and Down it calls go only when modifiers equals Qt::NoModifier or Qt::ShiftModifier. Any other combination reaches the return that lets just Alt through for a list, so Ctrl+Down returns true and nothing moves. For Left and Right outside an entry box, go is called only with no modifier at all, and the case returns true anyway. The grid therefore takes Ctrl+arrow away from the control without giving the user anything for it.

Swallowing those presses has a good reason, which the comment beside the return gives: they must not step a list's value or move the focus past a check. A Ctrl jump that goes through go keeps both promises. The press is still consumed, and the control being left still has its say through checkLeaving. So I can give the combination a meaning without weakening what the swallowing protects.

The main question is how to find the farthest control. One way is to repeat the single step: call vertical, take the result's place, call vertical again, and stop when it returns null. That visits every reachable row on the way. It also depends on each found control's recorded place lying farther along than the last one. add does not enforce that, because places_ keeps one place per control while cells_ would hold a control twice if it were added under two rows. Going up, such a control could send the loop back to a row it has already passed, and the loop would never end.

I prefer to search from the other side. The farthest control in the direction of the key is the first one met when walking inward from the edge. vertical already walks from the row after from.row in either direction and skips rows that are too short. If it is given a place just outside the grid and the opposite step, it returns exactly the control at the edge. The loop condition accepts this, because row -1 with step 1 starts at row 0, and a row equal to cells_.size() with step -1 starts at the last row.

The inward walk knows nothing about where the focus is, so its result needs one test. If no control beyond the current row can take the focus, the walk continues and finds the current cell, or even a row behind it. Multiplying the row difference by step gives a positive number only when the found control lies in the direction of the key. Otherwise the target is null, which go already treats as nowhere to go.

Take a grid of five rows, numbered 0 to 4, with the focus in row 1 of column 2 and the cell of row 4 disabled. Today Ctrl+Down compares ControlModifier with the two accepted values, matches neither and returns true, so the focus stays in row 1. With the new target, outside is 5 and vertical walks up from row 4. It passes the disabled cell and returns the control in row 3. The difference is 2, times step 1 is 2, so the move goes to row 3.

Pressing Ctrl+Down again from row 3 walks the same way and meets the control in row 3 itself. The difference is 0, so the target is null. go returns before it asks checkLeaving, and a user who holds the key down at the edge is not shown the same check message over and over. Ctrl+Up from row 3 starts with outside at -1, finds row 0 if its cell is free, and gets -3 times -1, which is 3 and therefore a move.

Within a row the same idea applies to the order in rows_, which is the tab order. horizontal works from the index of the control, so I put the shared scan into a small helper that walks a list from one index up to, but not including, another. The plain move scans from the neighbour to the end of the row, and the Ctrl move scans from the end of the row back to the control. In a row of four controls with the focus on index 1 and index 3 disabled, Ctrl+Right looks at 3, then 2, and takes 2. If 2 is disabled as well, the scan reaches index 1, stops there and returns null.

That helper compares the index with its end by inequality, which is safe only if the end lies on the path. For the plain move the end is -1 or row.size(), and the start is one step from the control, so a control at either end gives an empty scan. This relies on the control being in the row its place names, and add guarantees that by appending to rows_[k] and recording k together. vertical can use the same helper for the controls that share a place, in the order they were added, so the rule for choosing between them does not change.

Shift needs a decision in each direction. For Up and Down, Shift already means extending the selection, so Ctrl+Shift should extend it to the edge row, and the flag passed to go simply becomes whether Shift is held. The Extender receives the row left and the row entered, and a plain Shift+Down can already cross rows whose cell is disabled. An extender that marks the whole range between the two is therefore probably in place, but the grid's own handling of a long range still has to be checked. For Left and Right, Shift has no row to mark, so Ctrl+Shift+Left stays swallowed as it is now.

An entry box keeps its own Ctrl+Left and Ctrl+Right. The case returns false for a QLineEdit before any modifier is looked at, so jumping by word in the text still works, and this fits the class's promise that Left and Right keep their meaning inside an entry box. Ctrl+Up and Ctrl+Down do move from an entry box, as the plain arrows do. Combinations that include Alt or Meta stay as they are, and Alt+Down still opens a list.

go needs no new logic, because it takes the target as a function and calls it again after the check. That matters more for a jump than for a single step. If the check enables the cell in the last row, the second lookup finds that cell and the focus goes there. If the check disables everything beyond the current row, the second lookup returns null and the focus stays. I only want its comment to say that being at the edge already is one of the ways to have nowhere to go.

Another point to check by hand is scrolling. isVisible stays true for a widget that is merely scrolled out of a scroll area, so a jump can land on a row that is not on the screen. Plain Down past the lower border raises the same question, so the grid probably brings a focused control into view already. A jump over many rows is still a good occasion to confirm it.

A test should pin Ctrl+Down and Ctrl+Up across a column whose edge cell is disabled, and a second press at the edge that neither moves nor runs the check. It should also cover a check that refuses, Ctrl+Shift+Down reporting the right two rows to the extender, and Ctrl+Right from a check box reaching the last free control. Ctrl+Left in an entry box must leave the focus where it is. Plain and Shift arrows deserve the same cases beside them, since the scan they use is now shared.

@@ -1,9 +1,10 @@
 /*
  * Moves the focus through a channel grid with the arrow keys. add records each control by row and
  * column and filters its key presses. key turns a press into a move or swallows it. vertical or
- * horizontal then finds the next control that is visible, enabled and takes Tab focus. go runs the
- * LeaveChecks check of the control being left before moving, and with Shift passes the move to the
- * extender so the grid can mark rows.
+ * horizontal then finds the next control that is visible, enabled and takes Tab focus; with Ctrl
+ * the search runs inward from the edge of the grid or the end of the row, and so finds the
+ * farthest such control instead. go runs the LeaveChecks check of the control being left before
+ * moving, and with Shift passes the move to the extender so the grid can mark rows.
  */
 #include "forms/grid_navigator.h"
 
@@ -17,6 +18,23 @@
 namespace {
 bool canTakeFocus(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first of controls that can take the focus, from index i on in steps of step. The search
+// stops before index end, which must lie on its way.
+QWidget* firstFocusable(const QList<QWidget*>& controls, qsizetype i, qsizetype end, int step) {
+    for (; i != end; i += step) {
+        if (canTakeFocus(controls.at(i)))
+            return controls.at(i);
+    }
+    return nullptr;
+}
+
+// The farthest control of row that can take the focus, before (step -1) or after (step 1) the one
+// at index; null if that side has none.
+QWidget* farthest(const QList<QWidget*>& row, qsizetype index, int step) {
+    // Searched from the end of the row back to index, so the first hit is the farthest control.
+    return firstFocusable(row, step < 0 ? 0 : row.size() - 1, index, -step);
 }
 } // namespace
 
@@ -33,7 +51,8 @@
     if (cells_[k].size() <= column)
         cells_[k].resize(column + 1);
     rows_[k] << control;
-    // rows_ keeps the order of the add calls, which horizontal takes as the tab order.
+    // rows_ keeps the order of the add calls, which horizontal takes as the tab order. Ctrl+Left
+    // and Ctrl+Right go to the ends of that order.
     cells_[k][column] << control;
     places_.insert(control, {k, column});
     control->installEventFilter(this);
@@ -51,20 +70,28 @@
     // The keypad flag is dropped so the arrows of the numeric keypad compare equal to the plain
     // ones.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool toEdge = modifiers.testFlag(Qt::ControlModifier);
     const bool entry = qobject_cast<QLineEdit*>(control) != nullptr;
     const bool list = qobject_cast<QComboBox*>(control) != nullptr;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = key->key() == Qt::Key_Up ? -1 : 1;
-        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-            go(
-                control, [=] { return vertical(place, step); }, step,
-                modifiers == Qt::ShiftModifier);
+        const auto target = [=]() -> QWidget* {
+            if (!toEdge)
+                return vertical(place, step);
+            // From outside the grid back toward this row, so the first hit is the farthest
+            // control. A hit in this row or behind it is no move in the direction of the key.
+            const int outside = step < 0 ? -1 : int(cells_.size());
+            QWidget* w = vertical({outside, place.column}, -step);
+            return w && (places_.value(w).row - place.row) * step > 0 ? w : nullptr;
+        };
+        if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier) {
+            go(control, target, step, modifiers.testFlag(Qt::ShiftModifier));
             return true;
         }
-        // Alt+Down opens a list; every other combination is kept from stepping a list's value
-        // or moving the focus past a check.
+        // Alt+Down opens a list; every other combination that gets here is kept from stepping a
+        // list's value or moving the focus past a check.
         return !(list && modifiers == Qt::AltModifier);
     }
     case Qt::Key_Left:
@@ -72,11 +99,17 @@
         if (entry)
             return false;
         const int step = key->key() == Qt::Key_Left ? -1 : 1;
-        if (modifiers == Qt::NoModifier)
-            go(
-                control, [=] { return horizontal(control, place, step); }, step);
-        // Left and Right are consumed even with modifiers, so a list or check box never handles
-        // them itself.
+        const auto target = [=] {
+            if (!toEdge)
+                return horizontal(control, place, step);
+            const QList<QWidget*>& row = rows_.at(place.row);
+            return farthest(row, row.indexOf(control), step);
+        };
+        // Shift marks rows, so it has no move within a row.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)
+            go(control, target, step);
+        // Left and Right are consumed with the other modifiers too, so a list or check box never
+        // handles them itself.
         return true;
     }
     case Qt::Key_PageUp:
@@ -90,14 +123,14 @@
 }
 
 QWidget* GridNavigator::vertical(const Place& from, int step) const {
+    // from may lie just outside the grid: with Ctrl the search starts there and runs inward.
     for (int k = from.row + step; k >= 0 && k < cells_.size(); k += step) {
         // A row too short to have this column is skipped, not taken as the end of the grid.
         if (from.column >= cells_[k].size())
             continue;
-        for (QWidget* w : cells_[k][from.column]) {
-            if (canTakeFocus(w))
-                return w;
-        }
+        const QList<QWidget*>& cell = cells_[k][from.column];
+        if (QWidget* w = firstFocusable(cell, 0, cell.size(), 1))
+            return w;
     }
     return nullptr;
 }
@@ -105,17 +138,14 @@
 QWidget* GridNavigator::horizontal(QWidget* control, const Place& from, int step) const {
     const QList<QWidget*>& row = rows_[from.row];
     // The search stops at the row's ends and does not wrap to the next row.
-    for (qsizetype i = row.indexOf(control) + step; i >= 0 && i < row.size(); i += step) {
-        if (canTakeFocus(row.at(i)))
-            return row.at(i);
-    }
-    return nullptr;
+    return firstFocusable(row, row.indexOf(control) + step, step < 0 ? -1 : row.size(), step);
 }
 
 void GridNavigator::go(QWidget* from, const std::function<QWidget*()>& target, int step,
                        bool extend) {
-    // Nowhere to go (the first or last row): the focus stays and nothing is checked. The target
-    // is looked for again after the check, which may have enabled or disabled controls.
+    // Nowhere to go (the first or last row, or with Ctrl already at the edge): the focus stays and
+    // nothing is checked. The target is looked for again after the check, which may have enabled
+    // or disabled controls, the one at the edge included.
     if (!target() || !checks_.checkLeaving(from))
         return;
     QWidget* to = target();
